A board's line for people should hold the board's whole story, with the remedy on its own lines below. Today, when a board cannot be opened, the running tally and the "not recorded" remark land behind the remedy's last line, where they spoil a command someone may copy. A recording error or an open failure that spans several lines also breaks the board's line apart, and carriage returns pass through to the terminal. Keep all of this on the board's own line, in reports, listings and history lines, without stray line ends. JSON and CSV output stay as they are.

ReportLine builds the board's line in two steps that disagree about where that line ends. It inserts the result of BoardWords before the first '\n', so the serial number and port stay on the result's own line even when a remedy follows. The "not recorded" remark and the tally are then added with a plain append, so they go to the end of the whole text. Without a remedy both positions are the same. With one, the remark and the tally end up on the remedy's last line.

That matters because the remedy for a board that cannot be opened can include commands to run. Suppose the result is one line followed by a remedy whose last line is "sudo udevadm trigger", and the tally counts one failure. The present code ends the text with "sudo udevadm trigger   [updated 0, skipped 0, failed 1]". Someone who copies that line gets shell arguments that make no sense, and someone who scans the first lines for the tally does not find it. JobSet prints these lines with a tally, so this is a case that a running command can reach.

The insertion point also relies on the first '\n' being the start of a remedy, and the blocked branch does not guarantee that. It appends report.recordError unchanged. With a label of "slot 3", serial number K0042, port 1-2.3 and the error "disk full\nretry later", the present code puts the board's words after "disk full" and leaves "retry later" on a second line, followed by the tally. ListedLine has a similar gap: it puts entry.failure.Describe() straight into its line, so a line end in the system's text splits the entry before the remedy begins.

OneLine already exists for this purpose, but it replaces only '\n'. For "Access is denied.\r\n" it returns the text with the '\r' still in it and a space behind. A carriage return sends a terminal's cursor back to the start of the line, so whatever is printed next overwrites the beginning. HidFailure carries the system's own text, and Windows messages commonly end in "\r\n". The platform layer may already trim them, which still has to be checked, but a function that promises one line should not depend on that.

I therefore make OneLine treat "\n", "\r\n" and a lone "\r" as one line end each, giving one space, and drop line ends at the very end of the text. "Access is denied.\r\n" then becomes "Access is denied." and "a\r\nb" becomes "a b". Two consecutive '\n' still give two spaces, as they do now, because I see no reason to change the spacing inside a message. A text made only of line ends becomes empty: find_last_not_of returns npos, and adding one wraps it to zero, so the loop does not run. Looking one character past a '\r' is safe, because the last character kept is never a line end.

In ReportLine I collect the board's words, the record's failure and the tally in one string and insert it once before the first '\n'. The alternative is to search for the insertion point again before each append, but that repeats the same rule three times and invites the next addition to forget it. Building the ending first also keeps today's order, so a report without a remedy and without line ends in its texts reads exactly as before. The recording error goes through OneLine in both places where it appears. The blocked example becomes "disk full retry later", followed by the serial number, the port and the tally, all on one line.

I apply OneLine only where text for people is put together. The JSON objects can carry line ends safely as escapes, and scripts may compare those strings with the system's words, so the recording error there stays as it is. ListedLine needs only its failure text wrapped; the remedy is still appended below it.

Tests should pin a no-access report with a tally and a recording error: the first line ends with the tally, and the last line is exactly the remedy's last line. A blocked report with a two-line error should contain no '\n', and a listed interface whose failure holds "\r\n" should contain no '\r' and should start its remedy on the second line. A report without a remedy is worth comparing in full, to show that its order and spacing hold. Any existing test that expects the tally behind a remedy would need a look, though the header's description of the line supports the new place.

@@ -24,17 +24,26 @@
 
 using Field = std::pair<const char*, nlohmann::json>;
 
-// The same text on one line.
-std::string OneLine(std::string text)
+// The same text on one line: a line end ("\n", "\r\n" or a lone "\r") becomes one space, and line
+// ends at the very end are dropped.
+std::string OneLine(const std::string& text)
 {
     // Messages may span several lines, but a result or a history entry has to keep its own text on
-    // one.
-    for (char& c : text) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
-    return text;
+    // one. A "\r" left in it would send a terminal back to the start of the line.
+    // Where the text holds nothing but line ends, npos + 1 wraps to 0 and the result is empty.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string line;
+    line.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The character before `end` is no line end, so one always follows a "\r" here. In "\r\n"
+        // the "\n" alone gives the space.
+        if (c == '\r' && text[i + 1] == '\n') {
+            continue;
+        }
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 std::string HexWord(std::uint16_t value)
@@ -353,23 +362,25 @@
     // Blocked is tested before skipped, as in ReportJson, so a board that is both is shown as an
     // error and not as a harmless skip.
     if (report.recordBlocked) {
-        line = where + ": Error: not updated: the history cannot be written: " + report.recordError;
+        line = where + ": Error: not updated: the history cannot be written: " + OneLine(report.recordError);
     } else if (report.skipped) {
         line = where + ": skipped: already at " + FormatVersionText(result.release) +
                " (--force updates it all the same)";
     } else {
         line = report.label.empty() ? ResultLine(result) : ResultLineNamed(report.label, result);
     }
-    // On the result's own line, before a remedy's line.
-    line.insert(std::min(line.find('\n'), line.size()), "  " + BoardWords(report.board));
+    std::string ending = "  " + BoardWords(report.board);
     // The blocked case already names the error in its own text. Here the update's result stands
-    // and the record's failure is added at the very end, after a remedy's lines if there are any.
+    // and the record's failure follows the board's words.
     if (!report.recordBlocked && !report.recordError.empty()) {
-        line += " (not recorded: " + report.recordError + ")";
+        ending += " (not recorded: " + OneLine(report.recordError) + ")";
     }
     if (tally != nullptr) {
-        line += "   [" + TallyText(*tally) + "]";
-    }
+        ending += "   [" + TallyText(*tally) + "]";
+    }
+    // All of it goes on the result's own line. A remedy's lines below may be commands to copy, so
+    // nothing is added to them.
+    line.insert(std::min(line.find('\n'), line.size()), ending);
     return line;
 }
 
@@ -509,7 +520,8 @@
     line += "  " + BoardWords(entry.board);
     switch (entry.status) {
     case Discovery::Status::NoAccess:
-        return line + "  cannot be opened: " + entry.failure.Describe() +
+        // The system's words stay on the interface's line; only the remedy goes below it.
+        return line + "  cannot be opened: " + OneLine(entry.failure.Describe()) +
                FixLines(entry.board.path, entry.failure);
     case Discovery::Status::NotFound:
         return line + "  gone before it could be opened";
